The demo photos have no real winter picture. The closest one, mountain-snow, paints snowy peaks above a bright green meadow, and its pines are bare green, so an album with a winter theme has nothing fitting to show.

Please add two painted scenes that a recipe can ask for by name. winter-valley should show the mountain-snow landscape in deep winter, and winter-pines a snowbound forest at dusk. Both need snow on the branches, snow on the ground and flakes in the air. Recipes using mountain-snow or any other existing scene must keep producing exactly the same picture for the same seed.

The mountain scene shows the gap most clearly. It draws a pale ridge and a grey ridge, then a row of pines in QColor(30, 64, 46), and then fills the picture from 78% of the height down with a gradient from QColor(90, 140, 60) to QColor(60, 100, 40). That is a summer meadow under snowy peaks. The picture is fine as it is, but it cannot stand in for winter, and no argument of the scene function changes the season.

Part of the cause is in pineRow. It takes one colour, uses it for both the ground band and the trees, and finishes each tree with a single drawPath. A caller can make the whole tree paler, but it cannot put snow on the branches while the needles stay dark. Any winter scene with pines needs that, so I start there.

I give pineRow a trailing snow colour that defaults to Qt::transparent. With that default the alpha is 0, the new branch is skipped, and a call that passes no snow draws exactly what it draws today. When the colour has some alpha, a small helper named snowCaps runs right after the tree is drawn. A later tree in the row is painted over the snow of an earlier one, so the overlap between neighbours still looks right.

The caps have to follow the tree outline, because white shapes that stick out past the branches would look like a mistake. The outline reaches 0.09·h·tier from the trunk at the bottom of each tier and is 0.03·h·tier wide where it pulls back in. Each cap is a triangle from the inner point above the tier to the tip of the branch, with a third corner inside the tree. For a tree with x = 0, baseY = 100 and h = 100, the lowest cap on the right has corners (9, 75), (36, 100) and (20, 91). The branch edge passes x = 20 at a height of about 85, so the third corner lies roughly 6 px below the edge and inside the silhouette. The top tier gets (0, 0), (9, 25) and (5, 16), which is also inside but much thinner.

I paint the caps with fillPath rather than setBrush and drawPath. pineRow sets its brush once, before the loop, and drawPath relies on that brush for every tree. If the helper changed the brush, the second tree would come out in the snow colour. fillPath takes its own brush and leaves the painter's pen and brush alone, so nothing has to be restored.

Reproducibility is the main constraint. A recipe file carries a scene name and a seed, and the builder passes both to paintScene, so an existing recipe must keep its picture. The scenes draw from one generator in sequence, which means that one extra random call would shift everything after it. snowCaps therefore draws no random numbers at all, and the helpers that do draw some run in the winter scenes only.

For the valley I prefer sharing the existing code to copying it. The body of mountainSnow becomes valley with a winter flag, and mountainSnow and winterValley are thin functions that pass false and true. The scene table stores plain function pointers taking a size and a generator, so the wrappers keep that signature and the table type does not change. Up to and including the pines, both variants make the same random calls, so one seed gives the same peaks and the same trees in both seasons. That also makes the pair useful side by side in a demo album.

The ground needs more than a different gradient. In a picture 1600 by 1200, the pines stand at 864 and the green meadow begins at 936, so a strip of 72 px in the pine colour lies between them. In summer it reads as undergrowth, but in winter it would be a dark bar across the snow. The winter branch therefore fills a snow bank whose edge lies between 840 and 864, which covers the strip and buries the feet of the trees slightly.

The bank is a helper of its own, snowBank, because ridge is documented as a jagged line and drifts are smooth. It is one cubic curve closed down to the bottom edge. All of its control heights lie within one swell of the given height, and a cubic never leaves the range of its control points. Passing a height one swell above the pines' baseline therefore guarantees that the bank reaches the baseline everywhere. Both winter scenes place it that way.

The falling snow is the third helper. I size the flakes by the picture width so that they look alike at any resolution. The random value is squared to give the closeness, which keeps most flakes small. At a width of 1600, a random value of 0.5 gives a closeness of 0.25, a radius of 2.88 px and an alpha of 188. The largest flakes approach 7.68 px and their alpha falls to 91, as if they were out of focus. I read the two coordinates into named variables, because C++ does not fix the order in which the arguments of one constructor call are evaluated.

winter-pines is a scene in its own right rather than a flag on the misty forest. Its sky, its light and all of its row colours differ, and it needs a bank after each row, so a shared body would be mostly conditions. It draws four rows from pale to dark, with baselines at 45%, 60%, 75% and 90% of the height. Each row has a tree colour and a snow colour, and the snow colour serves both the branches and the bank in front of that row. The bank goes down before the next row, so nearer trees still stand in front of it.

In the table the two names are new keys, and every existing key stays with the same function name. Today a recipe asking for winter-valley or winter-pines gets a null image, since paintScene is declared to return one for an unknown name. Afterwards it gets a painted picture of the requested size. Whatever finishing paintScene applies to all scenes probably suits these two as well, but a heavy darkening of the corners on white snow is worth checking by eye.

A test should first pin down that the old scenes do not move: for a fixed size and seed, mountain-snow and a scene that uses pineRow without snow should match images saved beforehand. For the new names it should check that the image is not null, has the requested size, and is identical when painted twice with the same seed. A check by colour is also useful. Averaged over the lowest tenth of the picture, green should exceed blue in mountain-snow, while in winter-valley blue should be at least as high as green.

The remaining risk is taste rather than correctness. The number of flakes, 500 for the valley and 700 for the forest, and the snow colours are judgement calls that I would settle by looking at the result at the sizes the recipes use. They are plain literals inside the winter code, so tuning them later affects neither mountain-snow nor the other existing scenes.

@@ -20,10 +20,31 @@
     return image;
 }
 
+// Snow on the branches of one pineRow tree of height h whose trunk stands at (x, baseY). It draws
+// no random numbers, so a row keeps its trees whether or not they carry snow.
+void snowCaps(QPainter& p, double x, double baseY, double h, const QColor& snow) {
+    QPainterPath caps;
+    for (int tier = 1; tier <= 4; ++tier) {
+        const double top = baseY - h + h * (tier - 1) / 4.0;
+        const double tip = top + h / 4.0;
+        // A thin wedge on each side, from the notch above the tier out to the tip of its branches.
+        // The third corner lies inside the tree, so the snow never sticks out of the outline.
+        for (const int side : {-1, 1}) {
+            caps.moveTo(x + side * h * 0.03 * (tier - 1), top);
+            caps.lineTo(x + side * h * 0.09 * tier, tip);
+            caps.lineTo(x + side * h * 0.05 * tier, tip - h * 0.09);
+            caps.closeSubpath();
+        }
+    }
+    // fillPath leaves the painter's brush alone; pineRow sets it only once for all its trees.
+    p.fillPath(caps, snow);
+}
+
 // Fills everything from baseY down before drawing the trees, so they stand on solid ground and a
-// nearer row hides the foot of the rows painted before it.
+// nearer row hides the foot of the rows painted before it. A snow colour that is not fully
+// transparent also covers the branches.
 void pineRow(QPainter& p, QSizeF size, double baseY, double height, const QColor& colour,
-             QRandomGenerator& random) {
+             QRandomGenerator& random, const QColor& snow = Qt::transparent) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(QRectF(0, baseY, size.width(), size.height() - baseY));
@@ -51,6 +72,42 @@
         }
         tree.closeSubpath();
         p.drawPath(tree);
+        if (snow.alpha() > 0)
+            snowCaps(p, x, baseY, h, snow);
+    }
+}
+
+// A smooth bank of snow filled down to the bottom of the picture; ridge is too jagged for drifts.
+// Its edge stays within one swell of baseY, so a bank placed one swell above the baseline of a
+// pine row hides that row's solid band completely.
+void snowBank(QPainter& p, QSizeF size, double baseY, double swell, const QBrush& snow,
+              QRandomGenerator& random) {
+    const double w = size.width(), h = size.height();
+    const double left = baseY + (random.generateDouble() - 0.5) * swell;
+    const double right = baseY + (random.generateDouble() - 0.5) * swell;
+    QPainterPath bank;
+    bank.moveTo(0, left);
+    bank.cubicTo(w * 0.3, baseY - swell, w * 0.65, baseY + swell, w, right);
+    bank.lineTo(w, h);
+    bank.lineTo(0, h);
+    bank.closeSubpath();
+    p.fillPath(bank, snow);
+}
+
+// Falling snow over the whole picture. The flakes are sized by the width, so they look alike at
+// every resolution.
+void snowfall(QPainter& p, QSizeF size, int count, QRandomGenerator& random) {
+    const double w = size.width(), h = size.height();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.generateDouble() * w;
+        const double y = random.generateDouble() * h;
+        // Squaring keeps most flakes small and far away. The few large ones near the viewer are
+        // fainter, as if out of focus.
+        const double closeness = std::pow(random.generateDouble(), 2);
+        const double r = w * (0.0008 + closeness * 0.004);
+        p.setBrush(QColor(255, 255, 255, 220 - int(closeness * 130)));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -229,7 +286,9 @@
     return image;
 }
 
-QImage mountainSnow(QSize size, QRandomGenerator& random) {
+// The landscape of mountain-snow and winter-valley. Both seasons draw the same random numbers up
+// to and including the pines, so one seed gives them the same clouds, peaks and trees.
+QImage valley(QSize size, QRandomGenerator& random, bool winter) {
     QImage image = canvas(size);
     const double w = size.width(), h = size.height();
     QPainter p(&image);
@@ -240,10 +299,30 @@
     // it; the drawing order sets which one overlaps the other.
     ridge(p, size, h * 0.38, h * 0.3, QColor(232, 238, 248), random, 0.6);
     ridge(p, size, h * 0.52, h * 0.16, QColor(120, 140, 170), random, 0.65);
-    pineRow(p, size, h * 0.72, h * 0.16, QColor(30, 64, 46), random);
-    // The meadow from 78% of the height down covers the pine row's solid band.
-    skyGradient(p, QRectF(0, h * 0.78, w, h * 0.22), {{0, QColor(90, 140, 60)}, {1, QColor(60, 100, 40)}});
-    return image;
+    pineRow(p, size, h * 0.72, h * 0.16, QColor(30, 64, 46), random,
+            winter ? QColor(240, 245, 252) : QColor(Qt::transparent));
+    if (winter) {
+        // The snow reaches up to the trees and buries their feet, so no dark strip of the pine
+        // row's solid band is left between them and the meadow.
+        QLinearGradient drift(0, h * 0.7, 0, h);
+        drift.setColorAt(0, QColor(238, 243, 251));
+        drift.setColorAt(1, QColor(196, 210, 230));
+        snowBank(p, size, h * 0.71, h * 0.01, drift, random);
+        snowfall(p, size, 500, random);
+    } else {
+        // The meadow covers the pine row's solid band from 78% of the height down.
+        skyGradient(p, QRectF(0, h * 0.78, w, h * 0.22),
+                    {{0, QColor(90, 140, 60)}, {1, QColor(60, 100, 40)}});
+    }
+    return image;
+}
+
+QImage mountainSnow(QSize size, QRandomGenerator& random) {
+    return valley(size, random, false);
+}
+
+QImage winterValley(QSize size, QRandomGenerator& random) {
+    return valley(size, random, true);
 }
 
 QImage blossom(QSize size, QRandomGenerator& random) {
@@ -429,6 +508,32 @@
     return image;
 }
 
+QImage winterPines(QSize size, QRandomGenerator& random) {
+    QImage image = canvas(size);
+    const double w = size.width(), h = size.height();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    skyGradient(p, QRectF(0, 0, w, h),
+                {{0, QColor(86, 104, 150)}, {0.45, QColor(214, 190, 206)}, {1, QColor(226, 232, 244)}});
+    // The last warm light stands low behind the farthest row.
+    glow(p, QPointF(w * 0.35, h * 0.34), w * 0.5, QColor(255, 226, 200, 170));
+    // The trees and the snow of each row, from far to near. The trees darken and the snow gets
+    // brighter, so the contrast grows toward the viewer.
+    const QColor rows[][2] = {{QColor(150, 162, 186), QColor(206, 214, 230)},
+                              {QColor(104, 120, 150), QColor(218, 225, 238)},
+                              {QColor(62, 80, 108), QColor(230, 236, 246)},
+                              {QColor(28, 42, 62), QColor(244, 248, 253)}};
+    const double swell = h * 0.012;
+    for (int r = 0; r < 4; ++r) {
+        const double baseY = h * (0.45 + r * 0.15);
+        pineRow(p, size, baseY, h * (0.16 + r * 0.08), rows[r][0], random, rows[r][1]);
+        // Each bank is painted before the next row, so the nearer trees stand in front of it.
+        snowBank(p, size, baseY - swell, swell, rows[r][1], random);
+    }
+    snowfall(p, size, 700, random);
+    return image;
+}
+
 QImage flowerMacro(QSize size, QRandomGenerator& random) {
     QImage image = canvas(size);
     const double w = size.width(), h = size.height();
@@ -506,7 +611,8 @@
         {QStringLiteral("mountain-snow"), mountainSnow}, {QStringLiteral("blossom"), blossom},
         {QStringLiteral("lighthouse"), lighthouse},      {QStringLiteral("balloons"), balloons},
         {QStringLiteral("misty-pines"), mistyPines},     {QStringLiteral("flower-macro"), flowerMacro},
-        {QStringLiteral("soft-backdrop"), softBackdrop},
+        {QStringLiteral("soft-backdrop"), softBackdrop}, {QStringLiteral("winter-valley"), winterValley},
+        {QStringLiteral("winter-pines"), winterPines},
     };
     const auto found = scenes.constFind(name);
     if (found == scenes.constEnd())
